GroupThousands groups a number text only when it starts with a digit or a minus sign. A text with a leading plus sign or leading blanks, as SignedStr and RealStr produce, comes back ungrouped, so signed or column-aligned amounts cannot be shown with thousands separators. Such texts should be grouped too, and padded ones should keep their width as long as their leading blanks allow it.

GroupThousands looks for its digits right after an optional "-" at position 0. The digit scan then starts there and stops at the first character that is not a digit. With a leading "+" or a blank, the scan stops at once, end equals start, and the loop inserts no separator. The comment above the loop says so openly. The result is inconsistent: "-1234.50" becomes "-1.234.50", while "+1234.50" is returned as it is. The number writers in this code produce exactly such texts, because SignedStr puts a "+" before positive values and PadLeft fills a column with blanks from the left.

I want the start of the digits to lie after any leading blanks and after one sign, which may be "-" or "+". Skipping the blanks alone is not enough, though. Every inserted separator makes the text one character longer, so a text padded to a column would push everything after it to the right. A caller could group first and pad afterwards, but SignedStr and RealStr already return padded text, and PadLeft is local to this file. It is therefore simpler to let the separators use up the padding. A small helper next to PadLeft removes as many leading blanks as the text has grown by, or all of them if there are fewer.

Take "  +1234.50", which is 10 characters wide. Today it comes back unchanged. With the new code, the digits start at index 3, one separator goes in, and one blank is given up, so the result is " +1.234.50", still 10 wide. For "+1234567" there is no padding to use, so the text grows to "+1.234.567". That matches how PadLeft treats a text longer than its width: it is returned whole, never cut.

Texts that are grouped today must keep their result. A text starting with a digit or "-" has no leading blanks, so its digits start where they do now and the helper removes nothing. The long long overload passes std::to_string output, which has neither blanks nor a plus sign. FactorText in the holding dialogs passes RealStr with width 0, which adds no padding. An empty or all-blank text gets a start position equal to its size, nothing is inserted, and it is returned unchanged. The decimal part still keeps its point next to the grouping points, as "-1234.50" already shows, and I leave that alone.

The comment about "+" and blanks becomes false and has to go, and the description at the top of the file should mention that grouping respects sign and padding. Tests should pin down "+1234567", the padded example with its width, a text with fewer blanks than separators such as " 1234567", which gives "1.234.567", and a padded number below one thousand, which must keep all its blanks. The existing negative case belongs beside them, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Writes numbers as padded, signed or grouped text and reads typed numbers back. The fixed-point
  * writers share Fixed, which rounds on decimal digits rather than on the binary value, and then
  * add sign and padding. Reading goes through CommaToPoint where a decimal comma may occur, and
- * from_chars must consume the whole text.
+ * from_chars must consume the whole text. Grouping works on a finished number text and respects the
+ * sign and padding that the writers gave it.
  */
 #include "base/numbers.h"
 
@@ -72,6 +73,14 @@
 // A text longer than width is returned whole, never cut.
 std::string PadLeft(std::string s, int width) {
   if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// For a padded text that has grown by some characters: gives up as many leading blanks, or all
+// there are, so that the text keeps its width for as long as the padding lasts.
+std::string GiveUpPadding(std::string s, size_t grown) {
+  const size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+  s.erase(0, std::min(blanks, grown));
   return s;
 }
 
@@ -156,13 +165,18 @@
 
 std::string GroupThousands(std::string_view numberText) {
   std::string s(numberText);
-  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  // The digits come after the padding and one sign, as RealStr and SignedStr write them.
+  size_t start = std::min(s.find_first_not_of(' '), s.size());
+  if (start < s.size() && (s[start] == '-' || s[start] == '+')) ++start;
   size_t end = start;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   // Working from the right keeps the positions still to come valid: -1234567 becomes -1234.567,
-  // then -1.234.567. A leading "+" or blank stops the digit scan at once, so nothing is grouped.
+  // then -1.234.567.
   for (size_t p = end; p > start + 3; p -= 3) s.insert(p - 3, 1, kThousandsSeparator);
-  return s;
+  // Each separator takes the place of a leading blank, if there is one: "  +1234.50" becomes
+  // " +1.234.50", which is as wide as before.
+  const size_t grown = s.size() - numberText.size();
+  return GiveUpPadding(s, grown);
 }
 
 std::string ShortestStr(double value) {
